The export command can only write one unbroken range of entries, given by --from and --to. Someone who needs entries 0 to 9 and entry 40 must either export everything in between or start the tool twice and add up two JSON results. Let export accept --entries with an ascending list such as 0-9,40,100-120, and write just those entries in one call with one progress count and one result. The JSON should also echo the list. A list that is out of order, or is combined with --from or --to, is a usage error. Calls without --entries must behave as they do today.

RunExport reads --from and --to into params.Start and params.Stop and hands them to one RunBatchExport call. TExportParams holds a single inclusive range, so the command cannot express a selection with a gap in it. The call to args.Allow names from, to, format, threads and password, so a list option is refused today. The need is real for sprite libraries, where related pictures often sit in separate blocks.

Take a library of 100 entries from which someone wants 0 to 9 and 40. Under the present lines the nearest single call is --from 0 --to 40, which covers 41 entries, 30 of them unwanted. The alternative is two calls, which open the library twice and print two JSON objects. With --entries 0-9,40 the ranges become 0..9 and 40..40, the total is 11, and a clean run prints "written":11 together with "entries":"0-9,40".

I keep the batch export itself as it is and run it once per range, because its parameters describe one range and the worker cut depends on that. A small helper takes the ranges in order, sets Start and Stop for each one and adds the results into one TExportResult. Handing every entry to its own run would also work, but it would give up sharing a long range between workers. For the ranges I reuse TWorkerRange, which is already an inclusive Min and Max with a Count(), so a second struct of the same shape is unnecessary.

The list has to ascend, and each range must start after the previous one has ended. Accepting any order would raise the question of overlaps: 0-9,5-12 would export entries 5 to 9 twice and count them twice as written. Sorting and merging would hide that, but it would also silently accept what is probably a typing mistake. A UsageError that shows a correct example is clearer and costs one condition. The same condition catches a backwards range such as 9-3.

Ascending order also simplifies the bounds check. If params.Start is the Min of the first range and params.Stop is the Max of the last one, the existing test against 0 and count covers every range between them. With 10 entries, --entries 3-5,8-12 gives Start 3 and Stop 12, so it is refused with "cannot export 3..12" before any file is written. The comment at that check should say why the outer ends are enough. The JSON keeps "from" and "to" as those outer ends, so a script that reads them still finds both keys, and "entries" appears only when the option was given.

An empty library needs care. Today a call with no range on a library with count 0 succeeds and writes nothing. A list names particular entries, so --entries 3 on such a library must not take that path. The early success therefore has to require that the option is absent, and the bounds check then refuses the call, just as it does for an explicit --from 3.

Adding up the results must keep Ok() meaningful. I set Total to the sum of all the ranges first and then accumulate Handled, Written, Failed and Unreadable. FirstError keeps the first reason found, and the failed numbers are joined. A range with some failed entries does not stop the later ones, because each of its entries has still been handled. If a range is cancelled or ends before all of its entries are handled, the loop stops. Handled then stays below Total when ranges remain, and Cancelled is carried over. One TInterruptGuard covers the whole sequence, so a single Ctrl+C ends the export and not only the current range. The progress callback adds the entries already handled, so the line counts up to the full total and does not restart for each range.

Without --entries there is exactly one range, built from the same IntOption calls and defaults as before, so the helper runs once with the same 250 ms interval and token. The list is parsed before the library is opened, so a malformed list does not cost an open. ParseInt throws UsageError for bad numbers, which should also cover an empty item such as the one in 3,,5, though a test should confirm that. The usage text for the command is probably kept in the command table and would need its own line for the new option.

Tests should pin down that 0-9,40 writes 11 images and leaves entry 20 unwritten, and that 5,3 and 0-9,5 and a mix with --from are usage errors. They should also check that a list reaching past the last entry writes nothing, that a list on an empty library fails, and that the JSON of a plain --from and --to call has no "entries" key.

@@ -5,6 +5,7 @@
 #include "cli/Interrupt.h"
 #include "cli/ProgressLine.h"
 #include "ops/BatchExport.h"
+#include "ops/WorkerRanges.h"
 #include "util/FileUtils.h"
 
 namespace qv::cli {
@@ -23,11 +24,65 @@
   throw UsageError("--format must be png, bmp, tga or auto");
 }
 
+// The ranges of an --entries list such as "0-9,40,100-120". They must ascend without overlapping,
+// so no entry is exported or counted twice.
+std::vector<TWorkerRange> ParseEntries(const std::string& text) {
+  std::vector<TWorkerRange> ranges;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    const size_t dash = item.find('-');
+    const int first = ParseInt(item.substr(0, dash), "--entries");
+    const int last =
+        dash == std::string::npos ? first : ParseInt(item.substr(dash + 1), "--entries");
+    if (last < first || (!ranges.empty() && first <= ranges.back().Max))
+      throw UsageError("--entries must list entries in ascending order, as in 0-9,40,100-120");
+    ranges.push_back({first, last});
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return ranges;
+}
+
+// Exports the ranges one after the other and adds their results up.
+TExportResult ExportRanges(TGameImages& library, TExportParams params,
+                           const std::vector<TWorkerRange>& ranges, TProgressLine& line,
+                           const TCancelToken* cancel) {
+  TExportResult sum;
+  for (const TWorkerRange& range : ranges)
+    sum.Total += range.Count();
+  const TProgressFn progress = [&](int done, int) { line.Show(sum.Handled + done, sum.Total); };
+  for (const TWorkerRange& range : ranges) {
+    params.Start = range.Min;
+    params.Stop = range.Max;
+    const TExportResult part = RunBatchExport(library, params, progress, 250, cancel);
+    sum.RangeValid = sum.RangeValid && part.RangeValid;
+    sum.Handled += part.Handled;
+    sum.Written += part.Written;
+    sum.Failed += part.Failed;
+    sum.Unreadable += part.Unreadable;
+    sum.FailedFiles.insert(sum.FailedFiles.end(), part.FailedFiles.begin(), part.FailedFiles.end());
+    if (sum.FirstError.empty())
+      sum.FirstError = part.FirstError;
+    sum.Cancelled = part.Cancelled;
+    // An interrupt, or a run that did not get through its range, ends the whole export.
+    if (part.Cancelled || part.Handled < range.Count())
+      break;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int RunExport(const TArgs& args) {
   args.ExpectPositional(2, 2);
-  args.Allow({"from", "to", "format", "threads", "password"});
+  args.Allow({"entries", "from", "to", "format", "threads", "password"});
+  const std::optional<std::string> entries = args.Option("entries");
+  if (entries && (args.Has("from") || args.Has("to")))
+    throw UsageError("--entries cannot be combined with --from or --to");
+  std::vector<TWorkerRange> ranges;
+  if (entries)
+    ranges = ParseEntries(*entries);
   // The text is kept so the JSON echoes exactly what was asked for.
   const std::string format = args.Option("format").value_or("png");
   TExportParams params;
@@ -43,17 +98,20 @@
   if (!library)
     return kExitFailed;
   const int count = library->ImageCount();
-  params.Start = args.IntOption("from", 0);
+  params.Start = entries ? ranges.front().Min : args.IntOption("from", 0);
   // Defaults to the last entry; with no entries that is -1.
-  params.Stop = args.IntOption("to", count - 1);
+  params.Stop = entries ? ranges.back().Max : args.IntOption("to", count - 1);
+  if (!entries)
+    ranges.push_back({params.Start, params.Stop});
   // An empty library with no range given is a success that writes nothing. Otherwise its default
   // range 0..-1 would fail the check below.
-  if (count == 0 && !args.Has("from") && !args.Has("to")) {
+  if (count == 0 && !entries && !args.Has("from") && !args.Has("to")) {
     std::cout << "{\"file\":" << JsonString(library->FileName())
               << ",\"folder\":" << JsonString(params.Folder) << ",\"written\":0,\"failed\":0}\n";
     return kExitOk;
   }
   // With 10 entries, "--from 3 --to 12" is refused; the range must lie inside 0..count-1.
+  // The ranges of --entries ascend, so checking their outer ends covers every one of them.
   if (params.Start < 0 || params.Stop < params.Start || params.Stop >= count) {
     std::cerr << "cannot export " << params.Start << ".." << params.Stop << ": "
               << library->FileName() << " holds entries 0.." << count - 1 << "\n";
@@ -66,12 +124,13 @@
   }
   TProgressLine line("export");
   const TInterruptGuard interrupt;
-  const TExportResult result = RunBatchExport(*library, params, line.Fn(), 250, interrupt.Token());
+  const TExportResult result = ExportRanges(*library, params, ranges, line, interrupt.Token());
   // The JSON result is printed even when some entries failed, so a script sees the counts; the
   // exit status follows.
   std::cout << "{\"file\":" << JsonString(library->FileName())
             << ",\"folder\":" << JsonString(params.Folder) << ",\"format\":" << JsonString(format)
             << ",\"from\":" << params.Start << ",\"to\":" << params.Stop
+            << (entries ? ",\"entries\":" + JsonString(*entries) : std::string())
             << ",\"written\":" << result.Written << ",\"failed\":" << result.Failed
             << ",\"unreadable\":" << result.Unreadable << "}\n";
   if (!result.Ok()) {
